The RFC 3339 parser passes a text and a separate index through its reading functions. A failed digit read comes back as -1, which is stored straight into the date-time fields, so each field needs its own hand-written range check that also has to catch the -1. The fraction of a second repeats the digit and bounds tests in a loop of its own. Please rewrite the reading code so that digits are recognised in one place, a field's width and permitted range are stated together, and no separate index is needed. Accepted texts, refused texts and returned milliseconds must stay the same.

The parser is a chain of small functions, and fullDate, hoursAndMinutes, partialTime and zone all take the same two values: the whole text, and a reference to an index called at. Neither value is useful without the other. Every read has to compare at with text.size() before touching text[at], and every successful read has to advance at. That bookkeeping appears in digits, in literal and again in the fraction loop of partialTime.

The second awkwardness is how digits reports failure. It returns the value or -1, and the callers store that result in the output before they look at it. So out.month can hold -1, and the check after it has to catch both a failed read and a number outside the range. The checks are written in different forms: the year tests only for below zero, the month tests below 1 or above 12, and the minute is phrased the other way round, as at least 0 and at most 59.

None of these checks is wrong today. The trouble is that the rule for one field is spread over several statements: the width in one, the range in the next, with the separator tacked onto the range check. To confirm that seconds stop at 59, I have to read a call, a comparison and an early return. A forgotten lower bound would let the -1 through as if it were a real value, and for the month that value goes on to daysInMonth.

The fraction is the third piece. partialTime cannot use digits there, because the number of digits is open, so it has its own loop with its own '0' to '9' test and its own bounds check. It also remembers the starting index in first, only so that it can refuse a point with no digit after it. Reading a single digit is the operation that both places need, and the file has no function for it.

I want to drop the index by letting the view itself carry the position. std::string_view already has front, empty and remove_prefix, so a reference to a view that shrinks as it is read does what text and at do together. The reading functions then take one parameter called rest. The bounds check becomes rest.empty(), and the test for having consumed the whole text becomes the same call at the end of parse.

A small class holding the text and the index would also work, but it would mostly wrap operations that string_view has already. Using std::from_chars for the numbers is another possibility. It does not enforce an exact width, though, and it accepts a minus sign for signed integers, so a width check and a sign check would have to be written around it. Free functions over a shrinking view keep the present shape of the code and need no new header.

On top of that I put two readers for numbers. digit takes one decimal digit or returns false. number takes a count, a low and a high bound, and an output, and it succeeds only when exactly that many digits are there and their value lies within the bounds, both included. It writes the output only once all its digits are read, so a failed digit read never puts a sentinel into a DateTime field. The cost is a call with several integers in a row, which I accept because the order is the same in every call: width, low, high.

With number in place, fullDate is a single expression: four digits from 0 to 9999, a hyphen, two digits from 1 to 12, a hyphen, and two digits from 1 to daysInMonth(out.year, out.month). The order matters, since that last bound depends on fields filled in earlier in the same expression. The && operator evaluates left to right and stops at the first false, so daysInMonth runs only after the year and a month from 1 to 12 have been stored. A bitwise & would not give that guarantee.

Take the date part 2024-1-05 as an example. Today digits asks for two characters after the first hyphen, finds '1' and then '-', and returns -1. That lands in out.month, and the comparison with 1 refuses the text. In the new form number takes the '1', digit returns false on the '-', and number returns false with out.month still at its default of 0. Both forms refuse the text, but the new one has no -1 to filter out.

For the fraction, take a time ending in 00.25Z. The current loop adds 2 times 0.1 and then 5 times a scale divided by 10, giving 0.25, and stops at the Z. The new loop reads the first digit before it starts, then performs the same multiplication, addition and division in the same order until digit returns false. I keep the arithmetic as it is, because reordering it could change the last bits of a result. A time ending in 00.Z is refused by the first call to digit, so first is no longer needed.

One property needs stating in a comment, because the parser relies on it. When literal or digit returns false, the view must be left untouched: zone tries 'Z', then '-', then '+' at the same position, and the fraction loop leaves the character that ended it for zone. number gives no such promise, since it may already have taken a digit before it fails. That is harmless, because a false from number makes its caller return false and parse gives up.

Nothing changes for callers. parse keeps taking its string_view by value, so shrinking that parameter does not affect the view a caller holds. The usage sanitizer relies on isRfc3339DateTime to decide whether a reset time is kept, and the usage reading takes its milliseconds from rfc3339EpochMs. Both results still come from the same DateTime, filled with the same values for an accepted text.

The existing parameterised tests already compare acceptance through both public functions, which is the right safety net for a rewrite like this. The cases that matter most sit at the edges: month 00 and 13, day 00, 29 February in leap and ordinary years, hour 24, minute and second 60, an offset of 23:59 and one of 24:00. I would also want a text that breaks off inside a number, a point with no digits, and a character after the Z. For the milliseconds, a fraction such as .25 with a negative offset exercises the loop and the sign together.

@@ -6,22 +6,32 @@
 
 namespace {
 
-// The value of exactly `count` digits at `at` (advancing past them), or -1.
-int digits(std::string_view text, std::size_t& at, std::size_t count) {
-  if (at + count > text.size()) return -1;
+// Each reader takes what it matches off the front of `rest`, or returns false. On false, `digit`
+// and `literal` leave `rest` as it was; the others may not, so the parse has to end there.
+
+// One decimal digit.
+bool digit(std::string_view& rest, int& out) {
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+  out = rest.front() - '0';
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Exactly `count` digits whose value is from `low` to `high`, both included.
+bool number(std::string_view& rest, std::size_t count, int low, int high, int& out) {
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    char c = text[at + i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+    int next = 0;
+    if (!digit(rest, next)) return false;
+    value = value * 10 + next;
   }
-  at += count;
-  return value;
+  out = value;
+  return value >= low && value <= high;
 }
 
-bool literal(std::string_view text, std::size_t& at, char expected) {
-  if (at >= text.size() || text[at] != expected) return false;
-  ++at;
+bool literal(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -40,56 +50,50 @@
   int offsetMinutes = 0;  // east of UTC
 };
 
-bool fullDate(std::string_view text, std::size_t& at, DateTime& out) {
-  out.year = digits(text, at, 4);
-  if (out.year < 0 || !literal(text, at, '-')) return false;
-  out.month = digits(text, at, 2);
-  if (out.month < 1 || out.month > 12 || !literal(text, at, '-')) return false;
-  out.day = digits(text, at, 2);
-  return out.day >= 1 && out.day <= daysInMonth(out.year, out.month);
+bool fullDate(std::string_view& rest, DateTime& out) {
+  return number(rest, 4, 0, 9999, out.year) && literal(rest, '-') &&
+         number(rest, 2, 1, 12, out.month) && literal(rest, '-') &&
+         number(rest, 2, 1, daysInMonth(out.year, out.month), out.day);
 }
 
-bool hoursAndMinutes(std::string_view text, std::size_t& at, int& hour, int& minute) {
-  hour = digits(text, at, 2);
-  if (hour < 0 || hour > 23 || !literal(text, at, ':')) return false;
-  minute = digits(text, at, 2);
-  return minute >= 0 && minute <= 59;
+bool hoursAndMinutes(std::string_view& rest, int& hour, int& minute) {
+  return number(rest, 2, 0, 23, hour) && literal(rest, ':') && number(rest, 2, 0, 59, minute);
 }
 
-bool partialTime(std::string_view text, std::size_t& at, DateTime& out) {
-  if (!hoursAndMinutes(text, at, out.hour, out.minute) || !literal(text, at, ':')) return false;
-  out.second = digits(text, at, 2);
-  if (out.second < 0 || out.second > 59) return false;
-  if (!literal(text, at, '.')) return true;
-  std::size_t first = at;
+bool partialTime(std::string_view& rest, DateTime& out) {
+  if (!hoursAndMinutes(rest, out.hour, out.minute) || !literal(rest, ':') ||
+      !number(rest, 2, 0, 59, out.second)) {
+    return false;
+  }
+  if (!literal(rest, '.')) return true;
+  int next = 0;
+  if (!digit(rest, next)) return false;
   double scale = 0.1;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    out.fraction += (text[at] - '0') * scale;
+  do {
+    out.fraction += next * scale;
     scale /= 10;
-    ++at;
-  }
-  return at > first;
+  } while (digit(rest, next));
+  return true;
 }
 
-bool zone(std::string_view text, std::size_t& at, DateTime& out) {
-  if (literal(text, at, 'Z')) return true;
+bool zone(std::string_view& rest, DateTime& out) {
+  if (literal(rest, 'Z')) return true;
   int sign = 1;
-  if (literal(text, at, '-')) {
+  if (literal(rest, '-')) {
     sign = -1;
-  } else if (!literal(text, at, '+')) {
+  } else if (!literal(rest, '+')) {
     return false;
   }
   int hours = 0, minutes = 0;
-  if (!hoursAndMinutes(text, at, hours, minutes)) return false;
+  if (!hoursAndMinutes(rest, hours, minutes)) return false;
   out.offsetMinutes = sign * (hours * 60 + minutes);
   return true;
 }
 
 std::optional<DateTime> parse(std::string_view text) {
   DateTime out;
-  std::size_t at = 0;
-  if (fullDate(text, at, out) && literal(text, at, 'T') && partialTime(text, at, out) &&
-      zone(text, at, out) && at == text.size()) {
+  if (fullDate(text, out) && literal(text, 'T') && partialTime(text, out) && zone(text, out) &&
+      text.empty()) {
     return out;
   }
   return std::nullopt;
